The nested-scene and held-back-present test in FrameTest should prove that the game is rendered once in each case, inside an open scene that is closed again before the present. Today it only totals the renders after both cases, so a double render in one case can hide a missing one in the other. It also cannot tell rendering inside the scene from rendering outside it.

The loop runs two cases, one with m_SuppressPresent at 0 and one with it at 1. For each case it checks the return value of RenderFrame, the number of Present calls and the number of BeginScene calls. The RenderGame import only increments renders and returns true, and renders is compared with 2 after the loop. So the render count is a sum over both cases, and nothing records the state of the device at the moment the game is drawn.

That leaves two faults the test would accept. Suppose RenderFrame called RenderGame twice with m_SuppressPresent at 0 and skipped it with m_SuppressPresent at 1, while still returning true: renders goes to 2 and stays there, and the final check passes. With the counter reset for each case, the first case sees 2 where 1 is expected and the second sees 0, so both fail under their own suppress value. Now suppose RenderGame were called before BeginScene. The BeginScene count is still 1 and renders is still 2, so the present lines pass. With the scene state recorded inside the import, the value is 0 where 1 is expected.

I read the state from the fake device's m_InScene, not from GDX.m_SceneNesting. The renderer's own counter says what the renderer believes, while m_InScene says what actually reached the device, and this test already relies on it for the nested brackets. The import is a plain function pointer, so the lambda cannot capture m_Fake. It can reach the same object through GDX.m_Device with the cast that the fixture uses. A second static variable next to renders carries the value out, so no new helper is needed.

Both statics have to be reset at the start of each case, otherwise the second case could pass on the value left by the first. I reset sceneAtRender to -1 instead of 0, so that a game that was never rendered reads differently from one rendered outside a scene. Because renders is now set to 0 within the loop, its initial reset before the lambda has no purpose, and the total after the loop is replaced by an exact count of 1 per case, which is stricter.

The closing bracket deserves the same care. The loop counts BeginScene but does not look at EndScene, so a scene left open would be noticed indirectly at best, through its effect on the next case. I check that m_InScene is 0 directly after RenderFrame, before Present is called, and that EndScene reached the device once. RenderFrame is documented to begin the scene, draw the game's views and end the scene, so these expectations should hold for the renderer as it stands. The expected Present counts of 1 and 0 and the BeginScene check stay as they are, and each new check on the rendering names the suppress value in its failure message.

@@ -288,11 +288,12 @@
     EXPECT_EQ(m_Fake->m_Calls[DXCALL_BEGINSCENE], 1);
     EXPECT_EQ(m_Fake->m_Calls[DXCALL_ENDSCENE], 1);
 
-    // Static, so that the lambda can count without a capture.
-    static int renders;
-    renders = 0;
+    // Static, so that the lambda can record without a capture. sceneAtRender is the device's own
+    // scene state while the game renders, -1 when the game was not rendered at all.
+    static int renders, sceneAtRender;
     GDX.m_Imports.RenderGame = [] {
         renders++;
+        sceneAtRender = static_cast<const cD3DFakeDevice*>(GDX.m_Device)->m_InScene;
         return true;
     };
     struct
@@ -303,13 +304,20 @@
     for (const auto& c : cases)
     {
         m_Fake->ClearCounts();
+        // Reset in every case, so that one case cannot make up for the other.
+        renders = 0;
+        sceneAtRender = -1;
         GDX.m_SuppressPresent = c.m_Suppress;
         EXPECT_TRUE(GDX.RenderFrame());
+        EXPECT_EQ(renders, 1) << "suppress " << int(c.m_Suppress);
+        EXPECT_EQ(sceneAtRender, 1) << "rendered inside the scene, suppress " << int(c.m_Suppress);
+        // The scene has to be closed by now: the present comes after it.
+        EXPECT_EQ(m_Fake->m_InScene, 0) << "suppress " << int(c.m_Suppress);
         GDX.Present();
         EXPECT_EQ(m_Fake->m_Calls[DXCALL_PRESENT], c.m_Presents);
         EXPECT_EQ(m_Fake->m_Calls[DXCALL_BEGINSCENE], 1);
-    }
-    EXPECT_EQ(renders, 2);
+        EXPECT_EQ(m_Fake->m_Calls[DXCALL_ENDSCENE], 1);
+    }
 }
 
 // Motion blur lays a translucent new picture over the old one, so the colour target must survive
